The report dialog lets the user leave the operations out, but no test makes a report with that choice, so a report that lists them anyway would go unnoticed. Test that a PDF of the window's data lists the operations only when they are chosen.

The check `QVERIFY(!choice.operations)` shows that the source dialog reports an unticked operations box correctly. It stops at the `ReportChoice` value, though. Whether a report then honours that value is a separate question, and if the flag were dropped between the dialog and the renderer, this check would still pass. The opening comment, which lists what the tests cover, does not mention a report without operations either.

I want to test the finished PDF, so I call `savePdf` directly with the choice. Driving the menu action again would only repeat the modal dialog handling, and the dialog's part is already pinned by `choice()`. The data comes from the window, because there I can give the first row a counterparty that the test itself sets. The expected phrase, "1 2024-03-01 Hurtownia Zmieniona w Oknie", joins the row number, the date and that name. A summary that merely mentions a count or a date should therefore not match it by accident.

A check that some text is absent is weak on its own, because an empty PDF or a failed text extraction would satisfy it. For that reason the same data goes through both choices, and each PDF must also contain "Plik: Dane w oknie programu". With `operations` true, the phrase must be found, which proves that it is the right thing to search for. With `operations` false, it must be missing. If the flag were ignored, the second round would compare true with false and fail, whereas the present check on the dialog would notice nothing.

Each round writes to its own file name, so the second cannot read the first one's output. I leave the page count of the shorter report unchecked, since it depends on the layout and says little about the option. The program itself needs no change; only the opening comment has to name the new case.

@@ -1,6 +1,6 @@
 // The report in the window: the three actions of menu Plik, the dialog that chooses the source, a
-// PDF of the data in the window and of a file, a print (to a PDF printer), the print preview, and a
-// report stopped half-way.
+// PDF of the data in the window and of a file, one without the operations, a print (to a PDF
+// printer), the print preview, and a report stopped half-way.
 #include "app/actions.h"
 #include "gui_support.h"
 #include "report_actions.h"
@@ -140,6 +140,25 @@
         QVERIFY(!choice.windowData);
         QCOMPARE(choice.file, kExampleJpk);
         QVERIFY(!choice.operations);
+    }
+
+    void aPdfListsTheOperationsOnlyWhenChosen() {
+        TestWindow w;
+        LoadExample(w);
+        // A counterparty set here makes the text of row 1 known to the test.
+        StatementRow row = w.workspace.statementRows().row(0);
+        row.setText(kCounterpartyColumn, QStringLiteral("Hurtownia Zmieniona w Oknie"));
+        w.workspace.statementRows().setRow(0, row);
+        QTemporaryDir dir;
+        // The report with the operations shows that the text looked for is the one a row gives.
+        for (const bool operations : {true, false}) {
+            const QString pdf = dir.filePath(operations ? QStringLiteral("pelny.pdf") : QStringLiteral("skrocony.pdf"));
+            const ReportOutcome outcome = ReportsOf(w)->savePdf({true, QString(), operations}, pdf);
+            QCOMPARE(outcome.kind, ReportOutcome::Kind::Done);
+            const QString text = PdfText(pdf);
+            QVERIFY(text.contains(QStringLiteral("Plik: Dane w oknie programu")));
+            QCOMPARE(text.contains(QStringLiteral("1 2024-03-01 Hurtownia Zmieniona w Oknie")), operations);
+        }
     }
 
     void aPdfOfTheDataInTheWindowFromTheMenu() {
